Nodes offer assistive technologies too little for their role. An image node is an ATK object without the image interface, so a client cannot ask it for the picture's position, size or description.

A node whose role changes to or from a text role also keeps the interfaces it was created with. A group that becomes a label holds no text.

Image nodes should answer as ATK images. A node whose new role needs other interfaces should get a new object: its parent announces the old one as removed and the new one as added, and the old one turns defunct. An id that is removed and listed again in one update should be announced the same way.

In ATK, an interface belongs to a GType, so the type an object is created with settles what a client can ask it. Here `new_node` picks that type with `has_text`, which knows two outcomes: the text type for labels, headings and status messages, and the plain node type for everything else. An image falls into the second group. It can have an ATK role that says image, but a client that looks for `AtkImage` on it finds nothing.

The second half of the problem is stated in the comment on `has_text`: an object's GType cannot change afterwards. The choice is made once, from the first role the library sends. When a later update lists the same id with another role, `nodes.find(in.id)` finds the existing object, and nothing near that lookup compares its type with the new role. A group that turns into a label keeps the plain type and never offers text, while a label that turns into a button goes on claiming to hold text.

I want to solve both together, because the image type makes the second problem more common. A placeholder group that becomes an image once its picture is there is a plausible sequence, and it would miss the new interface. So I replace `has_text` with `node_type_of`, which returns the GType for a role. Creation and the check during an update both ask this one function, so they cannot disagree.

One alternative is to let the plain node type implement every interface and answer emptily where the role does not fit. That avoids replacing objects, but it goes against the reason for which text nodes have a type of their own: a button would claim to hold text and a group would claim to be a picture. Clients decide what to do with an object partly by its interfaces, so I keep the types distinct and accept that an object sometimes has to be replaced.

The image type adds no fields, like the text type. Its position comes from `tb_node_accessible_get_extents`, so it agrees with the component interface in every coordinate type. Its size is the node's width and height with the fraction cut off. The library describes one box per node and says nothing about a separate box for the picture, so the node's box is the best answer there is.

Take an image at x 120.6 and y 40, with width 64.5 and height 48, in a view whose top left is at 500, 300 on the screen. Today there is no `AtkImage` to ask. With the new type the size is 64 by 48. The position in screen coordinates is 620, 340, given that the extents function adds the view's origin and truncates, as its use for the component suggests.

For the description I return the node's description when it has text and its name otherwise. The library sends an empty string when there is no description, so a null test alone would hand out an empty answer although the name probably says what the picture shows. A defunct image reports -1 for position and size, which is ATK's documented answer when they cannot be obtained. Its stored box no longer stands for anything on the screen.

Replacing an object during an update fits the existing bookkeeping. When the type of the found node differs from `node_type_of(in.role)`, I move the old object into `gone` and erase it from the map. Setting `found` to `nodes.end()` then sends the entry down the path for new nodes, which fills in a fresh object and handles focus. The old object takes the same route as a removed node: it stays alive through the removal signals and is then made defunct. A change from label to heading keeps its type, so it keeps its object.

Two things do not follow on their own, because the library lists only nodes that differ. If node 3 below node 1 changes its role, node 1 need not be listed, since its children are still 2, 3 and 4. The loop that sets parent links goes through the listed nodes, so a fresh object for node 3 would keep parent 0 and claim to sit directly below the view. I therefore copy the old object's parent link before that loop runs, and the children lists and roots can still overwrite it if the node really moved.

The other is the announcement. `notify_children` compares lists of ids, and a replaced child has the same id on both sides, so today it would be skipped. I treat an id that is in `gone` and also in the tree as replaced. In the example, with before and after both 2, 3, 4, the present comparison sends nothing, whereas the new one sends a removal at index 1 with the old object and an addition at index 1 with the new one. Because node 1 may not be in `relisted`, I add it there with its unchanged list, once, even if several of its children are replaced.

The lookup order for removals has to change as well. The present code asks the map first and falls back to `gone`. With a replaced node the map already holds the new object, so a removal signal would name the wrong child. Asking `gone` first gives the old object for both removed and replaced ids, and a child that only moved to another parent is still found in the map. A node that moves and changes its type in one update is then right on both sides: the old parent removes the old object and the new parent adds the new one.

If the parent itself was replaced, I do not queue signals on it. Its fresh object is introduced whole by its own parent, as any new node is. For the view, the guard that compares the root lists would hide a replaced root, so I drop the guard. `notify_children` stays silent for equal lists without a replaced id, so an update that leaves the roots alone still sends nothing from the view.

The same logic covers an id that is in `removed` and listed again in the same update. That sequence is unlikely, given that ids are stable for the life of a control, but today the fresh object appears without any children-changed signal when the parent's list is the same. Treating it as a replacement costs no extra code. I assume, as the interface describes, that one update lists a node at most once.

A test should read position, size and description from an image node, with and without a description, and again after it is removed. It should also turn a group into a label without listing its parent, both below another node and as a root. It should expect one removal with the old object and one addition with the new one at the same index, a defunct old object, a new object with the right parent, and readable text. A label that becomes a heading should keep its object and send no children-changed signal, which guards against replacing too eagerly.

@@ -59,6 +59,15 @@
   TbNodeAccessibleClass parent_class;
 };
 
+// Images: nodes that a client can ask for the place, the size and the description of a picture.
+struct TbImageNodeAccessible {
+  // Adds no fields; like the text nodes, it is a type of its own for the sake of its interface.
+  TbNodeAccessible parent_instance;
+};
+struct TbImageNodeAccessibleClass {
+  TbNodeAccessibleClass parent_class;
+};
+
 // The map holds one reference on each node. Nodes point back without a reference, so their view
 // pointer has to be cleared before this object is freed.
 struct _TbViewAccessible {
@@ -78,6 +87,9 @@
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tb_node_accessible_action_init))
 G_DEFINE_TYPE_WITH_CODE(TbTextNodeAccessible, tb_text_node_accessible, tb_node_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, tb_text_node_accessible_text_init))
+static void tb_image_node_accessible_image_init(AtkImageIface* iface);
+G_DEFINE_TYPE_WITH_CODE(TbImageNodeAccessible, tb_image_node_accessible, tb_node_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_IMAGE, tb_image_node_accessible_image_init))
 static void tb_view_accessible_component_init(AtkComponentIface* iface);
 // The view answers for the point itself; the rest of its component stays the widget's.
 G_DEFINE_TYPE_WITH_CODE(TbViewAccessible, tb_view_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
@@ -91,11 +103,14 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, tb_node_accessible_get_type(), TbNodeAccessible);
 }
 
-// Decides in new_node which of the two GTypes a node is created with; an object's GType cannot
-// change afterwards.
-bool has_text(TbSemanticsRole role) {
-  return role == TB_SEMANTICS_ROLE_LABEL || role == TB_SEMANTICS_ROLE_HEADING ||
-         role == TB_SEMANTICS_ROLE_STATUS;
+// The GType whose ATK interfaces fit a role. An object's GType cannot change after its creation, so
+// an update that gives a node a role of another GType replaces the object.
+GType node_type_of(TbSemanticsRole role) {
+  if (role == TB_SEMANTICS_ROLE_LABEL || role == TB_SEMANTICS_ROLE_HEADING ||
+      role == TB_SEMANTICS_ROLE_STATUS)
+    return tb_text_node_accessible_get_type();
+  if (role == TB_SEMANTICS_ROLE_IMAGE) return tb_image_node_accessible_get_type();
+  return tb_node_accessible_get_type();
 }
 
 AtkRole atk_role_of(TbSemanticsRole role) {
@@ -532,6 +547,44 @@
 static void tb_text_node_accessible_class_init(TbTextNodeAccessibleClass*) {}
 static void tb_text_node_accessible_init(TbTextNodeAccessible*) {}
 
+// ---- Image nodes ----
+
+// The library gives one box for each node, so the picture's place is the node's own, in whichever
+// coordinates are asked for.
+static void tb_image_node_accessible_get_image_position(AtkImage* image, gint* x, gint* y,
+                                                        AtkCoordType coord_type) {
+  // ATK's answer for a position that cannot be told, as for a picture that has left the tree.
+  *x = *y = -1;
+  if (node_of(image)->data->defunct) return;
+  gint width = 0, height = 0;
+  tb_node_accessible_get_extents(ATK_COMPONENT(image), x, y, &width, &height, coord_type);
+}
+
+static void tb_image_node_accessible_get_image_size(AtkImage* image, gint* width, gint* height) {
+  const NodeData& data = *node_of(image)->data;
+  // As with the position, -1 stands for a size that cannot be told.
+  *width = data.defunct ? -1 : static_cast<gint>(data.width);
+  *height = data.defunct ? -1 : static_cast<gint>(data.height);
+}
+
+// The string stays the node's. The library sends "" when there is no description; the name then
+// says best what the picture shows.
+static const gchar* tb_image_node_accessible_get_image_description(AtkImage* image) {
+  const AtkObject* object = ATK_OBJECT(image);
+  const bool described = object->description != nullptr && *object->description != '\0';
+  return described ? object->description : object->name;
+}
+
+static void tb_image_node_accessible_image_init(AtkImageIface* iface) {
+  iface->get_image_position = tb_image_node_accessible_get_image_position;
+  iface->get_image_size = tb_image_node_accessible_get_image_size;
+  iface->get_image_description = tb_image_node_accessible_get_image_description;
+}
+
+// Empty for the same reason as those of the text nodes.
+static void tb_image_node_accessible_class_init(TbImageNodeAccessibleClass*) {}
+static void tb_image_node_accessible_init(TbImageNodeAccessible*) {}
+
 namespace {
 
 // Sets a text node's name as its text, with the signals that tell the old text went and the new one came.
@@ -560,8 +613,7 @@
 // The returned reference belongs to the caller, who puts it in the map. Apart from the id and the
 // ATK role, the data keeps its defaults until the caller fills it in.
 TbNodeAccessible* new_node(TbViewAccessible* view, const TbSemanticsNode& in) {
-  GType type = has_text(in.role) ? tb_text_node_accessible_get_type() : tb_node_accessible_get_type();
-  auto* node = static_cast<TbNodeAccessible*>(g_object_new(type, nullptr));
+  auto* node = static_cast<TbNodeAccessible*>(g_object_new(node_type_of(in.role), nullptr));
   node->view = view;
   node->data->id = in.id;
   atk_object_set_role(ATK_OBJECT(node), atk_role_of(in.role));
@@ -583,22 +635,21 @@
   auto contains = [](const std::vector<uint64_t>& list, uint64_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
   };
+  // An id that is among the gone ones and in the tree as well has got a new object.
+  auto replaced = [&](uint64_t id) { return gone.count(id) != 0 && find_node(view, id) != nullptr; };
   // Removals carry the index in the old list and additions the one in the new list. From 1, 2, 3
   // to 1, 3, 4, node 2 is removed at 1 and node 4 is added at 2. A mere change of order sends
-  // nothing.
+  // nothing. A replaced node is both removed and added, though its id is in both lists.
   for (size_t i = 0; i < before.size(); ++i) {
-    if (contains(after, before[i])) continue;
-    TbNodeAccessible* child = find_node(view, before[i]);
-    // A child that left the tree is no longer in the map but waits among the gone ones; a child
-    // that moved to another parent is still in the map.
-    if (child == nullptr) {
-      auto left = gone.find(before[i]);
-      child = left == gone.end() ? nullptr : left->second;
-    }
+    if (contains(after, before[i]) && !replaced(before[i])) continue;
+    // The gone ones are asked first, because the map already holds the new object of a replaced
+    // child. A child that only moved to another parent is found in the map.
+    auto left = gone.find(before[i]);
+    TbNodeAccessible* child = left == gone.end() ? find_node(view, before[i]) : left->second;
     if (child) g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), child);
   }
   for (size_t i = 0; i < after.size(); ++i) {
-    if (contains(before, after[i])) continue;
+    if (contains(before, after[i]) && !replaced(after[i])) continue;
     if (TbNodeAccessible* child = find_node(view, after[i]))
       g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), child);
   }
@@ -743,6 +794,13 @@
     const TbSemanticsNode& in = update->nodes[i];
     std::vector<uint64_t> children(in.children, in.children + in.child_count);
     auto found = nodes.find(in.id);
+    // The new role needs other interfaces than the object has: the object leaves like a removed
+    // node, and the id goes on below as a new one.
+    if (found != nodes.end() && G_OBJECT_TYPE(found->second) != node_type_of(in.role)) {
+      gone.emplace(found->first, found->second);
+      nodes.erase(found);
+      found = nodes.end();
+    }
     if (found == nodes.end()) {
       // A new node sends no changes of its own beyond focus; the children-changed signal of its
       // parent introduces it, so its name is set directly and not through set_text.
@@ -798,6 +856,23 @@
       relisted.push_back({node, std::exchange(data.children, std::move(children))});
   }
 
+  // A parent whose list of ids is the same is not listed again when a child gets a new object. The
+  // new object therefore takes over the old one's parent link, which the lists below may still
+  // change, and the parent is put among those that send signals.
+  for (const auto& [id, old] : gone) {
+    TbNodeAccessible* node = find_node(self, id);
+    if (node == nullptr) continue;
+    const uint64_t parent_id = old->data->parent;
+    node->data->parent = parent_id;
+    TbNodeAccessible* parent = find_node(self, parent_id);
+    // The view (no node) sends its signals below; a parent that is a new object itself is
+    // introduced by its own parent.
+    if (parent == nullptr || gone.count(parent_id) != 0) continue;
+    if (std::none_of(relisted.begin(), relisted.end(),
+                     [parent](const Relisted& r) { return r.node == parent; }))
+      relisted.push_back({parent, parent->data->children});
+  }
+
   // Parent links follow the children lists, which are complete now.
   for (size_t i = 0; i < update->node_count; ++i) {
     // The lookup cannot fail: the loop above found or inserted a node for each of these ids.
@@ -813,12 +888,10 @@
 
   for (const Relisted& r : relisted)
     notify_children(ATK_OBJECT(r.node), self, r.before, r.node->data->children, gone);
-  if (roots != *self->roots) {
-    // The new roots are in place before the signals, so a listener that counts or fetches the
-    // view's children sees the new tree.
-    std::vector<uint64_t> before = std::exchange(*self->roots, std::move(roots));
-    notify_children(ATK_OBJECT(self), self, before, *self->roots, gone);
-  }
+  // The new roots are in place before the signals, so a listener that counts or fetches the view's
+  // children sees the new tree. Equal lists send signals only for roots that were replaced.
+  std::vector<uint64_t> before = std::exchange(*self->roots, std::move(roots));
+  notify_children(ATK_OBJECT(self), self, before, *self->roots, gone);
   // Comes after the removal signals, which pass the child along and need it alive.
   for (const auto& [id, node] : gone) make_defunct(node);
   // The focus is announced last, when clients have heard of a newly added node and can find its
